The path of a fixed DOCX part is spelled by hand in up to three places: where the file is written, in the content types and in the relationship that points to it. Nothing ties these spellings together, so a typo in one compiles cleanly and yields a package whose parts do not match. Each writer also repeats the same steps to open, end and close its file. State the path, content type and relationship of each part once and derive the rest from that. Every generated file must stay byte for byte the same, and WriteDocxFixedParts must keep its signature.

The file writes eight parts, and three kinds of text have to agree between them. WriteDocxFixedParts names the file on disk, WriteDocxContentTypes names the same part in an Override, and a relationship writer names it once more as a target. The opening comment admits that these texts must agree, but the code leaves that agreement to whoever types the literals.

The settings part shows the problem well. Its path is "word/settings.xml" in the final function, "/word/settings.xml" in the overrides table and "settings.xml" in the document relationships. All three are correct today, so there is no wrong output to repair. The weakness is that they are three independent literals in three different forms, and the compiler has no means of comparing them.

The consequence of a slip would be quiet. If the Override of the settings part had a misspelled PartName, the real file would fall back to the "xml" default and count as plain application/xml, as the comment above WriteDocxContentTypes explains. If the relationship target were misspelled, the reader would follow it to a file that does not exist. In both cases the export itself would finish without an exception.

The second repetition is the frame around each part. Every one of the eight writers constructs a TPartFile, takes its writer, later ends the root with EndElement(false) and then calls Close. The order of the last two matters, because the writer still sends text into the stream that Close shuts. Today that rule is explained in one writer and copied in the other seven.

I want one record per part, which I call TDocxPart. It holds the path below the package root, the relationship id, the varying ends of the content type and the relationship type, and a field that selects their prefixes. The core properties are the reason for that field: both their content type and their relationship type are built on the package vocabulary, while the other five described parts use the Office one for both. One choice between pfOffice and pfPackage therefore covers both names.

The obvious next step would be a single table that every writer walks from top to bottom. It does not work without changing the output. The overrides begin with the document and then the application properties, whereas the package relationships list the application properties, then the core properties, then the document. No single order satisfies both. The order of relationships carries no meaning for readers, but the files should stay byte for byte the same, so I keep named records and let each list name them in its present order.

Relationship targets can then be computed. They resolve against the folder of the source part, so I take the folder of the source path and cut that prefix off the target's path. For the document, the folder is "word/", and "word/settings.xml" becomes "settings.xml", which is the literal in use today. For the package itself the source path is an empty QString, the folder is empty as well, and "docProps/app.xml" stays whole.

The names of the relationship files follow from the same source path. The rule is the folder, then "_rels/", then the file name, then ".rels". Given "word/document.xml" it yields "word/_rels/document.xml.rels", and given the empty path of the package it yields "_rels/.rels". Those are exactly the two names WriteDocxFixedParts spells out now, so the document's path no longer has to be repeated inside a second literal.

The core properties make a good check of the type prefixes. At present their Override is a separate call with the literal "application/vnd.openxmlformats-package.core-properties+xml", because the loop can only prepend the Office prefix. With the record, pfPackage selects "application/vnd.openxmlformats-package." and the record adds "core-properties+xml", which gives the same string. The special case disappears, and the part goes last in the list so that its Override keeps its position. Its relationship type likewise comes out as the package namespace followed by "/metadata/core-properties".

For the frame I prefer a small function template, WritePartFile, over a base class or a function pointer with a fixed signature. Only the core properties need the export time, and a common signature would give the other seven writers a parameter they ignore. With a template, those seven are passed by name and the core properties through a short lambda that captures the time. Each writer then opens its root element, fills it and leaves it open, and WritePartFile ends it and closes the file.

That division changes what a writer promises, so two comments have to follow. The opening comment of the file describes the old path through each writer and must describe the new one. In WriteDocxSettings the comment before w:shapeDefaults counts the root among the levels closed by the calls below it. Only o:shapelayout and w:shapeDefaults are closed there afterwards, and a maintainer who trusted the old wording would add an EndElement too many.

Failure behaviour stays as it is. If a write raises, the TPartFile goes out of scope during unwinding as it does now, and the exception leaves WriteDocxFixedParts before the remaining parts are written. Close is still called explicitly after each root, so a failed final write is still reported rather than swallowed by the stream's destructor. TDocxFileMaker passes the temporary folder and the current UTC time, and that call needs no change.

One new hazard comes with the computed targets: a part outside the source's folder would lose the wrong characters when the prefix is cut off. The three targets of the document all lie in "word/", so this cannot happen today, but a later part could violate the assumption. An assertion that the path starts with the folder catches that during development. I do not compute "../" targets, since no part needs one.

A test should call WriteDocxFixedParts with a fixed QDateTime on a folder that already contains _rels, docProps and word/_rels, and compare all eight files with their present bytes. A structural check would be useful beside it: resolve each relationship target against its source, and require that the same absolute name occurs as a PartName in the content types. The document has to be exempt from any check that the file exists, because it is streamed by TDocxFileMaker and not written here.

@@ -1,15 +1,16 @@
 /*
  * Produces the parts of a DOCX package whose content does not depend on the exported rows; only
- * the export time and the application name vary. WriteDocxFixedParts builds the paths and calls
- * one writer per part. Every writer takes the same path: open a TPartFile, write a root element
- * with its namespaces, fill it through the TQXMLWriter, end the root, close the file. The writers
- * share no state, but their texts must agree: a part's path has to match both the content types
- * and the relationship that points to it.
+ * the export time and the application name vary. Every part goes through WritePartFile, which
+ * opens the file, lets one writer open the root element and fill it, ends the root and closes the
+ * file. The writers share no state. A part's path has to match both the content types and the
+ * relationship that points to it; all three are derived from the part's TDocxPart record.
  */
 #include "writers/office/ooxml/DocxPackageParts.h"
 
 #include "writers/office/ooxml/OoxmlMarkup.h"
 #include "writers/office/ooxml/Tabrix4MSOfficeCommon.h"
+
+#include <initializer_list>
 
 namespace Office {
 
@@ -19,33 +20,93 @@
 // readers match elements by the URI, not by the prefix.
 QString WordNs() { return S("http://schemas.openxmlformats.org/wordprocessingml/2006/main"); }
 
+enum TPartFamily { pfOffice, pfPackage };
+
+// What the rest of the package says about a part. The lists below name these records in the order
+// of their own file, which differs from list to list.
+struct TDocxPart
+{
+    const char *path;   // below the package root, without a leading slash
+    const char *id;     // unique among the relationships of the same source
+    TPartFamily family; // selects the prefix of the two names that follow
+    const char *contentType, *relation;
+};
+
+// The document itself is not written here, but the package has to refer to it.
+constexpr TDocxPart DocumentPart = {"word/document.xml", "rId1", pfOffice,
+                                    "wordprocessingml.document.main+xml", "/officeDocument"};
+constexpr TDocxPart AppPropertiesPart = {"docProps/app.xml", "rId3", pfOffice,
+                                         "extended-properties+xml", "/extended-properties"};
+// Both types are built on the package vocabulary, while the other parts use the Office one.
+constexpr TDocxPart CorePropertiesPart = {"docProps/core.xml", "rId2", pfPackage,
+                                          "core-properties+xml", "/metadata/core-properties"};
+constexpr TDocxPart SettingsPart = {"word/settings.xml", "rId2", pfOffice,
+                                    "wordprocessingml.settings+xml", "/settings"};
+constexpr TDocxPart WebSettingsPart = {"word/webSettings.xml", "rId3", pfOffice,
+                                       "wordprocessingml.webSettings+xml", "/webSettings"};
+constexpr TDocxPart FontTablePart = {"word/fontTable.xml", "rId4", pfOffice,
+                                     "wordprocessingml.fontTable+xml", "/fontTable"};
+
+QString ContentTypeOf(const TDocxPart &part)
+{
+    const QString prefix = part.family == pfPackage
+                               ? S("application/vnd.openxmlformats-package.")
+                               : S("application/vnd.openxmlformats-officedocument.");
+    return prefix + S(part.contentType);
+}
+
+// The folder of a path with its trailing slash; empty for a path without a folder.
+QString FolderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "word/document.xml" gives "word/_rels/document.xml.rels"; the package itself has the empty path
+// and gives "_rels/.rels".
+QString RelationshipsPath(const QString &source)
+{
+    const QString folder = FolderOf(source);
+    return folder + S("_rels/") + source.mid(folder.size()) + S(".rels");
+}
+
+// Targets are written relative to the folder of the source, so they have to lie below it.
+void WriteDocxRelationships(TQXMLWriter &w, const QString &source,
+                            std::initializer_list<const TDocxPart *> targets)
+{
+    const QString folder = FolderOf(source);
+    w.OpenElement(S("Relationships"), {S("xmlns")}, {PackageRelNamespace()});
+    for (const TDocxPart *target : targets) {
+        const QString path = S(target->path);
+        Q_ASSERT(path.startsWith(folder));
+        const QString ns =
+            target->family == pfPackage ? PackageRelNamespace() : OfficeRelNamespace();
+        Relationship(w, S(target->id), ns + S(target->relation), path.mid(folder.size()));
+    }
+}
+
+// fill opens the root element and leaves it open. The root has to be ended before Close, because
+// the writer sends its text into the stream that Close shuts.
+template <typename Fill>
+void WritePartFile(const QString &folder, const QString &path, Fill fill)
+{
+    TPartFile part(folder + QLatin1Char('/') + path);
+    fill(part.W());
+    part.W().EndElement(false);
+    part.Close();
+}
+
 // Targets here resolve against the package root, so "word/document.xml" means /word/document.xml.
 // Readers find the main document by the type of its relationship; the ids only have to be unique
 // within this part and their order carries no meaning.
-void WriteDocxPackageRelationships(const QString &file)
-{
-    TPartFile part(file);
-    TQXMLWriter &w = part.W();
-    w.OpenElement(S("Relationships"), {S("xmlns")}, {PackageRelNamespace()});
-    Relationship(w, S("rId3"), OfficeRelNamespace() + S("/extended-properties"),
-                 S("docProps/app.xml"));
-    // This type is built on the package namespace, while its two neighbours use the Office one.
-    Relationship(w, S("rId2"),
-                 PackageRelNamespace() + S("/metadata/core-properties"),
-                 S("docProps/core.xml"));
-    Relationship(w, S("rId1"), OfficeRelNamespace() + S("/officeDocument"),
-                 S("word/document.xml"));
-    // The root has to be ended before Close, because the writer sends its text into the stream
-    // that Close shuts.
-    w.EndElement(false);
-    part.Close();
+void WriteDocxPackageRelationships(TQXMLWriter &w)
+{
+    WriteDocxRelationships(w, QString(),
+                           {&AppPropertiesPart, &CorePropertiesPart, &DocumentPart});
 }
 
 // The figures are constants: pages, words and characters are not counted from the exported table.
-void WriteDocxAppProperties(const QString &file)
-{
-    TPartFile part(file);
-    TQXMLWriter &w = part.W();
+void WriteDocxAppProperties(TQXMLWriter &w)
+{
     w.OpenElement(S("Properties"), {S("xmlns"), S("xmlns:vt")},
                   {S("http://schemas.openxmlformats.org/officeDocument/2006/"
                      "extended-properties"),
@@ -68,14 +129,10 @@
         else
             w.WriteSimpleElement(S(v[0]), S(v[1]));
     }
-    w.EndElement(false);
-    part.Close();
-}
-
-void WriteDocxCoreProperties(const QString &file, const QDateTime &time)
-{
-    TPartFile part(file);
-    TQXMLWriter &w = part.W();
+}
+
+void WriteDocxCoreProperties(TQXMLWriter &w, const QDateTime &time)
+{
     // The declarations serve attribute values too: the "dcterms:W3CDTF" of xsi:type below is
     // resolved through xmlns:dcterms.
     w.OpenElement(S("cp:coreProperties"),
@@ -97,31 +154,20 @@
     const QString stamp = time.toUTC().toString(S("yyyy-MM-ddTHH:mm:ssZ"));
     w.WriteElement(S("dcterms:created"), {S("xsi:type")}, stamp, {S("dcterms:W3CDTF")});
     w.WriteElement(S("dcterms:modified"), {S("xsi:type")}, stamp, {S("dcterms:W3CDTF")});
-    w.EndElement(false);
-    part.Close();
 }
 
 // Targets here resolve against the folder of the document part, so "settings.xml" means
 // /word/settings.xml. The ids are a separate set from those in _rels/.rels, so rId2 and rId3 may
 // occur in both.
-void WriteDocxDocumentRelationships(const QString &file)
-{
-    TPartFile part(file);
-    TQXMLWriter &w = part.W();
-    w.OpenElement(S("Relationships"), {S("xmlns")}, {PackageRelNamespace()});
-    Relationship(w, S("rId3"), OfficeRelNamespace() + S("/webSettings"),
-                 S("webSettings.xml"));
-    Relationship(w, S("rId2"), OfficeRelNamespace() + S("/settings"), S("settings.xml"));
-    Relationship(w, S("rId4"), OfficeRelNamespace() + S("/fontTable"), S("fontTable.xml"));
-    w.EndElement(false);
-    part.Close();
+void WriteDocxDocumentRelationships(TQXMLWriter &w)
+{
+    WriteDocxRelationships(w, S(DocumentPart.path),
+                           {&WebSettingsPart, &SettingsPart, &FontTablePart});
 }
 
 // The list is fixed and does not follow the fonts chosen in the cell styles.
-void WriteDocxFontTable(const QString &file)
-{
-    TPartFile part(file);
-    TQXMLWriter &w = part.W();
+void WriteDocxFontTable(TQXMLWriter &w)
+{
     w.OpenElement(S("w:fonts"), {S("xmlns:r"), S("xmlns:w")}, {OfficeRelNamespace(), WordNs()});
     struct Font
     {
@@ -153,16 +199,12 @@
                              S(f.sig[5])});
         w.EndElement(true);
     }
-    w.EndElement(false);
-    part.Close();
 }
 
 // The schema defines the children of w:settings as a sequence, so the order of the calls matters:
 // a new setting belongs at its schema position, not simply at the end.
-void WriteDocxSettings(const QString &file)
-{
-    TPartFile part(file);
-    TQXMLWriter &w = part.W();
+void WriteDocxSettings(TQXMLWriter &w)
+{
     w.OpenElement(S("w:settings"),
                   {S("xmlns:o"), S("xmlns:r"), S("xmlns:m"), S("xmlns:v"), S("xmlns:w10"),
                    S("xmlns:w"), S("xmlns:sl")},
@@ -193,7 +235,7 @@
                          S("accent2"), S("accent3"), S("accent4"), S("accent5"), S("accent6"),
                          S("hyperlink"), S("followedHyperlink")});
     // Three levels are open from o:shapelayout on; the EndElement calls below close it, then
-    // w:shapeDefaults, then the root.
+    // w:shapeDefaults, and leave the root to WritePartFile.
     w.StartElement(S("w:shapeDefaults"));
     w.WriteEmptyElement(S("o:shapedefaults"), {S("v:ext"), S("spidmax")},
                         {S("edit"), S("2050")});
@@ -201,56 +243,36 @@
     w.WriteEmptyElement(S("o:idmap"), {S("v:ext"), S("data")}, {S("edit"), S("1")});
     w.EndElement(true);
     w.EndElement(true);
-    w.EndElement(false);
-    part.Close();
-}
-
-void WriteDocxWebSettings(const QString &file)
-{
-    TPartFile part(file);
-    TQXMLWriter &w = part.W();
+}
+
+void WriteDocxWebSettings(TQXMLWriter &w)
+{
     w.OpenElement(S("w:webSettings"), {S("xmlns:r"), S("xmlns:w")},
                   {OfficeRelNamespace(), WordNs()});
     // An on/off element without w:val counts as on, so both empty elements switch their setting
     // on.
     w.WriteEmptyElement(S("w:optimizeForBrowser"), {}, {});
     w.WriteEmptyElement(S("w:allowPNG"), {}, {});
-    w.EndElement(false);
-    part.Close();
 }
 
 // Each part gets its type from an Override with its absolute name or, failing that, from the
 // Default of its extension. The relationship files rely on the "rels" default; a part of its own
 // kind needs an Override, or it would count as plain application/xml.
-void WriteDocxContentTypes(const QString &file)
-{
-    TPartFile part(file);
-    TQXMLWriter &w = part.W();
+void WriteDocxContentTypes(TQXMLWriter &w)
+{
     w.OpenElement(S("Types"), {S("xmlns")},
                   {S("http://schemas.openxmlformats.org/package/2006/content-types")});
     const QStringList over = {S("PartName"), S("ContentType")};
     const QStringList def = {S("Extension"), S("ContentType")};
-    const QString office = S("application/vnd.openxmlformats-officedocument.");
     w.WriteEmptyElement(S("Default"), def,
                         {S("rels"), S("application/vnd.openxmlformats-package.relationships+xml")});
     w.WriteEmptyElement(S("Default"), def, {S("xml"), S("application/xml")});
-    const char *const overrides[][2] = {
-        {"/word/document.xml", "wordprocessingml.document.main+xml"},
-        {"/docProps/app.xml", "extended-properties+xml"},
-        {"/word/settings.xml", "wordprocessingml.settings+xml"},
-        {"/word/fontTable.xml", "wordprocessingml.fontTable+xml"},
-        {"/word/webSettings.xml", "wordprocessingml.webSettings+xml"}};
-    // The common prefix is joined here: "/word/fontTable.xml" gets
+    const TDocxPart *const parts[] = {&DocumentPart,  &AppPropertiesPart, &SettingsPart,
+                                      &FontTablePart, &WebSettingsPart,   &CorePropertiesPart};
+    // "word/fontTable.xml" gets the name /word/fontTable.xml and the type
     // application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml.
-    for (const auto &o : overrides)
-        w.WriteEmptyElement(S("Override"), over, {S(o[0]), office + S(o[1])});
-    // The core properties type has the package prefix instead of the office one, so it cannot go
-    // through the loop.
-    w.WriteEmptyElement(S("Override"), over,
-                        {S("/docProps/core.xml"),
-                         S("application/vnd.openxmlformats-package.core-properties+xml")});
-    w.EndElement(false);
-    part.Close();
+    for (const TDocxPart *p : parts)
+        w.WriteEmptyElement(S("Override"), over, {S("/") + S(p->path), ContentTypeOf(*p)});
 }
 
 } // namespace
@@ -260,15 +282,15 @@
 // already written in the folder. The calls do not depend on each other's order.
 void WriteDocxFixedParts(const QString &folder, const QDateTime &time)
 {
-    const QString base = folder + QLatin1Char('/');
-    WriteDocxPackageRelationships(base + S("_rels/.rels"));
-    WriteDocxAppProperties(base + S("docProps/app.xml"));
-    WriteDocxCoreProperties(base + S("docProps/core.xml"), time);
-    WriteDocxDocumentRelationships(base + S("word/_rels/document.xml.rels"));
-    WriteDocxFontTable(base + S("word/fontTable.xml"));
-    WriteDocxSettings(base + S("word/settings.xml"));
-    WriteDocxWebSettings(base + S("word/webSettings.xml"));
-    WriteDocxContentTypes(base + S("[Content_Types].xml"));
+    WritePartFile(folder, RelationshipsPath(QString()), WriteDocxPackageRelationships);
+    WritePartFile(folder, S(AppPropertiesPart.path), WriteDocxAppProperties);
+    WritePartFile(folder, S(CorePropertiesPart.path),
+                  [&time](TQXMLWriter &w) { WriteDocxCoreProperties(w, time); });
+    WritePartFile(folder, RelationshipsPath(S(DocumentPart.path)), WriteDocxDocumentRelationships);
+    WritePartFile(folder, S(FontTablePart.path), WriteDocxFontTable);
+    WritePartFile(folder, S(SettingsPart.path), WriteDocxSettings);
+    WritePartFile(folder, S(WebSettingsPart.path), WriteDocxWebSettings);
+    WritePartFile(folder, S("[Content_Types].xml"), WriteDocxContentTypes);
 }
 
 } // namespace Office
